The end-of-file tests only compare how many free-form reads complete, so they don't show that a byte 26 record is the end of the data rather than an unreadable value. Check what a record read reports there and which bytes stay unread, and cover files ending in a bare byte 26 or a lone CR.

The rows of `EndOfFileForms` pair a file content with `complete`, a number of finished reads. For "1 2\n\x1a\n3 4\n" the expected number is 1. That number is weak evidence: a free-form read also gives `ReadStatus::ended` for a value it cannot read, so a reader that took byte 26 for an ordinary bad character would probably produce 1 as well. The comment on that row says the record ends the file, but the count alone does not prove it.

`next_record` does make the distinction, because it returns `RecordResult::end_of_file` separately from `got`. `free_reader.h` also promises that `held_unread` then gives the unterminated last line, or the record of byte 26 and whatever follows it. I therefore test those two functions directly in a table of their own. Adding an unread column to the existing table would not work as well, since some of its rows stop on a bad number, where no end of file is involved.

With the new test, "1 2\n\x1a\n3 4\n" has to give the record "1 2", then `end_of_file`, with "\x1a\n3 4\n" still unread. A reader that returned byte 26 as a record would fail on the second call, although the count of 1 might still hold. For "1 2\r\n3 4" the first record is "1 2" without its CR, and "3 4" is left over. A file that ends cleanly after "1 2\n" leaves an empty view, so the test also pins down that nothing is left behind in the ordinary case.

Two endings also belong in the existing count table. "1 2\n3 4\n\x1a" has a byte 26 with no line end after it, and both complete lines must still be read, so it expects 2. "1 2\n3 4\r" ends in a CR with no LF; only LF ends a record, so the second line is unterminated and the row expects 1. All these expectations follow from the contract in the header, so the reader itself should need no change.

@@ -53,6 +53,8 @@
         {"1 2\n3 4", 1},            // unterminated last line is not read
         {"1 2\n\x1a\n3 4\n", 1},    // a record of byte 26 alone ends the file
         {"1 2\n3\n", 1},            // file ends inside a read
+        {"1 2\n3 4\n\x1a", 2},      // byte 26 without a line end takes no line with it
+        {"1 2\n3 4\r", 1},          // a CR alone does not end a line
         {"1 2\n3 4\n", 2},
         {"1 2\n+3 -4e0\n", 2},
         {"1 2\n1e999 4\n", 1},      // overflow is not a number
@@ -67,6 +69,24 @@
     }
 }
 
+
+TEST(NextRecord, EndOfFileLeavesItsBytesUnread) {
+    test_support::RunFolder s;
+    const struct { const char* content; const char* unread; } cases[] = {
+        {"1 2\r\n3 4", "3 4"},                // unterminated last line
+        {"1 2\n\x1a\n3 4\n", "\x1a\n3 4\n"},  // the record of byte 26 and what follows it
+        {"1 2\n\x1a", "\x1a"},
+        {"1 2\n", ""},
+    };
+    for (const auto& c : cases) {
+        InputFile* f = open_existing(s.write("n.txt", c.content), 8);
+        std::string_view record;
+        ASSERT_EQ(next_record(f, record), RecordResult::got) << c.content;
+        EXPECT_EQ(record, "1 2") << c.content;
+        EXPECT_EQ(next_record(f, record), RecordResult::end_of_file) << c.content;
+        EXPECT_EQ(held_unread(f), c.unread) << c.content;
+    }
+}
 
 TEST(ReadFree, RecordsLongerThanTheHeldPartArePassedOverInBoundedMemory) {
     test_support::RunFolder s;
